Several checks in the CV set tests cannot fail when the rule they stand for is broken. The bit wrap is tried on a bit that is already set, the consist address is written only over CVs whose flag bit is on, and the text comparison never uses two spellings of one number. The long address limits, the CV61 choice and the type catalogue have similar gaps. Sharpen these cases so that breaking one of these rules makes a test fail. Keep every existing check, and leave the program's behaviour alone.

These tests are green for the right program, but some of them would also be green for a wrong one. The cause is the same each time: the input is chosen so that the correct rule and an obvious mistake give the same result. I want inputs for which the two results differ, and I do not want to touch what the program does.

The clearest example is the wrap of bit numbers. The present lines call `CV_SetBit(29, 37, 1)` while bit 5 of CV29 is already set, and then expect the text "32". If 37 wraps to 5, the text stays "32". If the setter simply ignores 37, the text also stays "32". The comment claims a wrap, but the check cannot show one.

The remedy is to make the same call once bit 5 has been cleared and the text is "0". With the wrap the text becomes "32", while a setter that ignores the number leaves "0" and fails. I keep the first call, because it still shows that setting a set bit is harmless. Its comment now says that it proves nothing about the wrap, and the remark about wrapping at 32 moves to the call that tests it.

The bit cases also work with one bit at a time, so a setter that overwrites the whole CV instead of changing one bit would pass. I start a second round from "6", which holds bits 1 and 2. Setting bit 5 has to give "38", and clearing it has to give "6" again. An overwriting setter would give "32" and "0". In the same round I read a bit that is set, and I expect only a value other than 0, because that is all the check needs.

The consist address has the same weakness in its starting values. Both CVs are filled with "128" before every write, so bit 7 is always on. For address 250 the expected texts are "178" and "130", which are 50 and 2 with 128 added. A setter that always switches bit 7 on, without looking at the old value, produces exactly these texts. The header says that the setter keeps the flag, and keeping it includes keeping it off.

So the starting texts have to belong to the case. From "0" and "0", address 250 must give "50" and "2", and the always-on setter would give "178" and "130" and fail. The two mixed starts show that each CV keeps its own flag and does not borrow the other's. I also start from "255" and "127", so that the seven address bits are full beforehand. There 250 must give "178" and "2", which shows that the old address is replaced and not merged with the new one.

For the consist limit, the present case of 13000 lands well above the maximum of 12799. I add 12799 itself and 12800, both from clear flags, and both must store "99" and "127". An address of -1 must be limited to 0, with a set flag in CV19 left at "128" and a clear CV20 left at "0". Because several cases now share the address 250, the failure message must also name the starting texts, and a scoped trace does that for all three checks in the loop.

The long address table has cases for 3000, 20000, 0 and 128. None of them sits at the upper edge, and none is below the range, although the setter is documented to limit the address to 0..16383. I add 255 and 256, where the high CV goes from "192" to "193" and the low CV from "255" to "0". Then come 16383 and 16384, which must both give "255" and "255" and read back as 16383.

The last long address case is -1, and its position matters. It follows 16384, so both CVs hold "255" before the write. The expected "0" and "0" can therefore come only from the write itself, not from an earlier case. The read-back check in that loop has no message today, so I give it the address as the other two checks have.

The change detection case writes "02" into CV3 and expects a change. This shows a comparison of texts only if the default of CV3 is the number 2, and nothing in the case says so. CV1 is a better choice, because its default in family 0 is "3", and I check that text first. "03" then reads as 3 and must still count as changed. A comparison of numbers would report 0 there and fail.

Both banks also lack the way back. For CV1 I restore "3" and expect no change, which rules out a function that remembers that a value was once touched. For the second bank the present case only ever expects 1, so a function that always returns 1 would pass. I expect 0 for CV270 before the write, 1 after it, and 0 again when the value equals its entry in `CV_Bank2_RefValues`.

In the CV61 case the comment says that the switch moves the default of CV41 from 4 to 0, but the lines check only the 0. I check the 4 with the switch off and then the 0 with it on, so the move itself is covered. For family 2 the claim is that the switch makes no difference, yet it is only ever tried switched on. I run the checks for CV37 and CV70 with the switch in both positions and expect 2 each time.

In the catalogue loop `++found[family]` uses the returned family as an index before anything has checked it, and `family` starts at -1. If a lookup reported success without setting it, the test would write outside the array instead of failing cleanly. Assertions on the range 0 to 3 have to come first, and they must be fatal ones, because an `EXPECT` would carry on to the bad index. For codes that are not held, the lookup is documented to return "?!?" and family 0, so an else branch can pin that down. A code that is found must not carry that placeholder as its model.

`Decoder_TypeName` is the last gap. The file tries 1 as the second argument only with an unknown code, which drops `Decoder_Typ` to 0, and a function that drops to 0 for any code would pass. The call with code 5 and 0 leaves the family at 2. I add the same code with 1 and expect family 1, the family whose range the existing comment names for it. I considered separate tests for all these points, but each one completes a claim that an existing test already makes, so they belong beside those checks.

@@ -49,16 +49,22 @@
 }
 
 TEST_F(CvSetTest, Cv61ChoiceChangesMatrixDefaultsExceptFamily2) {
+  // CV_DefaultValue reads Decoder_Typ and the switch at call time. For family 0 the switch moves
+  // CV41's default from 4 to 0.
+  Decoder_Typ = 0;
+  Mapping_CV61Is97 = 0;
+  EXPECT_EQ(CV_DefaultValue(41), 4);
   Mapping_CV61Is97 = 1;
-  Decoder_Typ = 0;
-  // CV_DefaultValue reads Decoder_Typ at call time. For family 0 the switch moves CV41's default
-  // from 4 to 0, while family 2 keeps its own values.
   EXPECT_EQ(CV_DefaultValue(37), 16);
   EXPECT_EQ(CV_DefaultValue(40), 128);
   EXPECT_EQ(CV_DefaultValue(41), 0);
+  // Family 2 keeps its own values in both positions of the switch.
   Decoder_Typ = 2;
-  EXPECT_EQ(CV_DefaultValue(37), 2);
-  EXPECT_EQ(CV_DefaultValue(70), 2);
+  for (int choice : {1, 0}) {
+    Mapping_CV61Is97 = choice;
+    EXPECT_EQ(CV_DefaultValue(37), 2) << "switch " << choice;
+    EXPECT_EQ(CV_DefaultValue(70), 2) << "switch " << choice;
+  }
 }
 
 TEST_F(CvSetTest, SpeedCurves) {
@@ -112,11 +118,23 @@
   EXPECT_EQ(CV_GetBit(29, 5), 0);
   CV_SetBit(29, 5, 1);
   EXPECT_EQ(CV_Values[29], "32");
-  // 37 lands on bit 5, which is already set, so the text stays 32.
-  CV_SetBit(29, 37, 1);   // bit numbers wrap at 32
+  // Bit 5 is already set, so the text stays 32 whether 37 wraps or is ignored.
+  CV_SetBit(29, 37, 1);
   EXPECT_EQ(CV_Values[29], "32");
   CV_SetBit(29, 5, 0);
   EXPECT_EQ(CV_Values[29], "0");
+  // Bit numbers wrap at 32. Now that bit 5 is clear, 37 has to set it.
+  CV_SetBit(29, 37, 1);
+  EXPECT_EQ(CV_Values[29], "32");
+  // 6 holds bits 1 and 2, which stay as they are while bit 5 is set and cleared.
+  CV_Values[29] = "6";
+  EXPECT_EQ(CV_GetBit(29, 5), 0);
+  EXPECT_NE(CV_GetBit(29, 1), 0);
+  CV_SetBit(29, 5, 1);
+  EXPECT_EQ(CV_Values[29], "38");
+  EXPECT_NE(CV_GetBit(29, 5), 0);
+  CV_SetBit(29, 5, 0);
+  EXPECT_EQ(CV_Values[29], "6");
   CV_Values[7] = "abc";
   EXPECT_EQ(CV_GetValue(7, 0), 0);
   CV_Bank2_Values[262 - kBank2First] = 77;
@@ -147,25 +165,51 @@
     long address;
     const char *high, *low;
     long readBack;
-  } writes[] = {{3000, "203", "184", 3000}, {20000, "255", "255", 16383}, {0, "0", "0", 0},
-                {128, "192", "128", 128}};
+  } writes[] = {
+      {3000, "203", "184", 3000},
+      {20000, "255", "255", 16383},
+      {0, "0", "0", 0},
+      {128, "192", "128", 128},
+      {255, "192", "255", 255},
+      {256, "193", "0", 256},
+      {16383, "255", "255", 16383},
+      {16384, "255", "255", 16383},
+      {-1, "0", "0", 0},
+  };
+  // -1 follows 16384, so both CVs hold 255 before it and the zeros come from its own write.
   for (const Write& w : writes) {
     CV_SetLongAddress(17, 18, w.address);
     EXPECT_EQ(CV_Values[17], w.high) << w.address;
     EXPECT_EQ(CV_Values[18], w.low) << w.address;
-    EXPECT_EQ(CV_GetLongAddress(17, 18), w.readBack);
+    EXPECT_EQ(CV_GetLongAddress(17, 18), w.readBack) << w.address;
   }
 }
 
 TEST_F(CvSetTest, ConsistAddressKeepsFlagsAndLimit) {
   struct Case {
+    const char *before19, *before20;
     long address;
     const char *cv19, *cv20;
     long readBack;
-  } cases[] = {{250, "178", "130", 250}, {13000, "227", "255", 12799}, {0, "128", "128", 0}};
+  } cases[] = {
+      {"128", "128", 250, "178", "130", 250},
+      {"128", "128", 13000, "227", "255", 12799},
+      {"128", "128", 0, "128", "128", 0},
+      {"0", "0", 250, "50", "2", 250},
+      {"128", "0", 250, "178", "2", 250},
+      {"0", "128", 250, "50", "130", 250},
+      {"255", "127", 250, "178", "2", 250},
+      {"0", "0", 12799, "99", "127", 12799},
+      {"0", "0", 12800, "99", "127", 12799},
+      {"128", "0", -1, "128", "0", 0},
+  };
+  // Bit 7 (in CV19 the direction flag) stays as it was in each CV, on or off. The lower seven bits
+  // are replaced, also where they were all set before.
   for (const Case& c : cases) {
-    CV_Values[19] = "128";   // direction flag
-    CV_Values[20] = "128";
+    SCOPED_TRACE(::testing::Message() << "before " << c.before19 << "/" << c.before20
+                                      << ", address " << c.address);
+    CV_Values[19] = c.before19;
+    CV_Values[20] = c.before20;
     CV_SetConsistAddress(c.address);
     EXPECT_EQ(CV_Values[19], c.cv19) << c.address;
     EXPECT_EQ(CV_Values[20], c.cv20) << c.address;
@@ -179,8 +223,20 @@
   CV_Values[3] = "02";
   EXPECT_EQ(CV_IsChanged(3), 1);
   EXPECT_EQ(CV_IsChanged(4), 0);
+  // "03" is the same number as the default "3", so only a comparison of the texts finds it.
+  EXPECT_EQ(CV_Values[1], "3");
+  EXPECT_EQ(CV_IsChanged(1), 0);
+  CV_Values[1] = "03";
+  EXPECT_EQ(CV_GetValue(1, 0), 3);
+  EXPECT_EQ(CV_IsChanged(1), 1);
+  CV_Values[1] = "3";
+  EXPECT_EQ(CV_IsChanged(1), 0);
+  // The second bank: unchanged, changed, and back at the reference value.
+  EXPECT_EQ(CV_Bank2_IsChanged(270), 0);
   CV_Bank2_Values[270 - kBank2First] = 5;
   EXPECT_EQ(CV_Bank2_IsChanged(270), 1);
+  CV_Bank2_Values[270 - kBank2First] = CV_Bank2_RefValues[270 - kBank2First];
+  EXPECT_EQ(CV_Bank2_IsChanged(270), 0);
 }
 
 TEST_F(CvSetTest, TypeCatalogue) {
@@ -191,11 +247,18 @@
     std::string model;
     int family = -1;
     if (Decoder_CatalogueEntry(code, &model, &family)) {
+      // The family is an index into found, so a wrong one has to end the test here.
+      ASSERT_GE(family, 0) << "code " << code;
+      ASSERT_LE(family, 3) << "code " << code;
       ++found[family];
       EXPECT_FALSE(model.empty());
+      EXPECT_NE(model, "?!?") << "code " << code;
       if (family == 1) { EXPECT_TRUE(code >= 1 && code <= 10); }
       if (family == 0) { EXPECT_TRUE(code >= 130 && code <= 254); }
       if (family == 2) { EXPECT_TRUE(code >= 158 && code <= 248); }
+    } else {
+      EXPECT_EQ(model, "?!?") << "code " << code;
+      EXPECT_EQ(family, 0) << "code " << code;
     }
   }
   EXPECT_EQ(found[0], 71);
@@ -212,6 +275,9 @@
   Decoder_TypeName(5, 0);
   EXPECT_NE(Decoder_ModelName, "?!?");
   EXPECT_EQ(Decoder_Typ, 2);
+  // With 1 the same code brings its own family.
+  Decoder_TypeName(5, 1);
+  EXPECT_EQ(Decoder_Typ, 1);
 }
 
 }  // namespace
